The explore benchmarks can report a time for something other than what their names promise. When the graphics mode does not open, or when the construction is requested but the rows give none, a benchmark still runs and prints an ordinary time. The construction benchmark also leaves the cursor where a fresh state puts it, whereas on the real screen turning the construction on takes the cursor to its point. In those two cases the benchmark should end with an error that says why, and the construction benchmark should start from the cursor position a user would have.

Redraw prepares a platform, a scene and a state, then times one arrow key followed by DrawExplore. Nothing between the preparation and the loop confirms that the preparation worked. The result of OpenGraphics is dropped, and constructionShown is only a request: assigning true to it does not mean that there is a construction to draw. A failure at either point therefore still yields a time in microseconds that looks like any other.

The construction case is the more misleading one. ShownConstruction returns an optional, and it is empty when the tangent angle is unusable or the line misses the measured curve. If a later change to the rows or to the fit led there, BM_ExplorePlaneWithConstruction would probably time much the same picture as BM_ExplorePlane. Someone comparing the two would conclude that the construction costs almost nothing, while in fact it was never drawn.

The cursor is a second mismatch in the same benchmark. MakeExploreState puts it on the row of largest eps'', and the present lines then set the flag and leave the cursor alone. On the screen, the K key turns the construction on and moves the cursor to its point. The benchmark thus starts from a combination that the key does not produce, although its purpose is to time the screen as it is redrawn after a key.

A worked example shows the difference. Take 20 rows spaced evenly in log f from 796 Hz over four decades, on an arc with eps_s 25, eps_inf 4, tau 2e-6, alpha 0.2 and beta 0.6. The row of largest eps'' is near (15.2, 6.1), so that is where the cursor starts today. The construction meets the arc at omega*tau = 1, near (18.6, 5.8), and with the new lines the cursor starts there. If the same call had rows without a construction, the present lines would enter the loop and print a time, while the new ones call SkipWithError and return before the loop.

I considered pressing K through ApplyExploreKey instead of setting the fields. That would follow the screen most literally, but it would tie the preparation to the key handling, and a key that did nothing would go unnoticed unless I checked the state afterwards anyway. The function already sets the view and the flag directly, so I keep to that style. I ask ShownConstruction for the construction and copy the eps' and eps'' of its point into cursorReal and cursorImag. That one call answers both questions: whether there is a construction, and where the cursor belongs.

For the graphics mode I test IsOpen after OpenGraphics rather than interpreting the driver number it returns, because IsOpen states directly what the drawing needs. HeadlessBackend reports a VGA adapter by default, so I expect this check to pass in every present benchmark. It is there so that a change in the adapter check shows up as an error and not as a suspicious time. SkipWithError suits both cases, since it marks only the affected benchmark as failed and lets the others run.

Order matters in two places. The view and the flag must be set before ShownConstruction is asked, because it answers only for a state that shows the construction. Both checks must also stand before the timed loop, so that their cost is not measured and the early return never leaves a loop half run. The benchmarks without the construction skip the new cursor step, so their starting state stays as it is. The first times of the construction benchmark may differ slightly from older ones, because the cross and the read-out now start elsewhere.

There is no separate test to write for a benchmark, but a short run of all of them should finish without a skipped entry for both 20 and 2000 rows. Temporarily passing GraphicsAdapter::None to the backend should turn each entry into the graphics error. The comment at the top of the file and the one above the view assignment need new wording, since the second now has to mention the cursor as well.

@@ -1,9 +1,11 @@
 // The whole explore screen redrawn after a key, in each view, on a material's
-// 20 rows and on a measurement of 2 000.
+// 20 rows and on a measurement of 2 000. A benchmark whose graphics mode does
+// not open, or whose construction is not found, ends with an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "explore/explore_drawing.h"
@@ -25,19 +27,38 @@
   return rows;
 }
 
+// Puts the cursor on the point of the construction, as the K key does when it turns the
+// construction on. The state must already show it; false when the rows give no construction.
+bool MoveCursorToConstruction(kvt::ExploreState& state, const kvt::ExploreScene& scene) {
+  const std::optional<kvt::OmegaTauConstruction> shown = kvt::ShownConstruction(scene, state);
+  if (!shown) return false;
+  state.cursorReal = shown->point.epsReal;
+  state.cursorImag = shown->point.epsImag;
+  return true;
+}
+
 void Redraw(benchmark::State& run, kvt::ExploreView view, bool construction) {
   // The platform is built on the backend, so the backend is declared first and outlives it.
   kvt::HeadlessBackend backend({}, {});
   kvt::Platform platform(backend);
   platform.graphics.OpenGraphics();
+  if (!platform.graphics.IsOpen()) {
+    run.SkipWithError("the graphics mode did not open");
+    return;
+  }
   const std::vector<kvt::MeasurementPoint> rows = Rows(static_cast<int>(run.range(0)));
   const kvt::ExploreStart start = kvt::StartingModel(rows);
   const kvt::ExploreScene scene = kvt::MakeExploreScene("Priklad H-N", rows, start);
   kvt::ExploreState state = kvt::MakeExploreState(scene, start);
   // The view and the construction flag are set directly on the fresh state, so no key presses are
-  // needed to reach the view under test.
+  // needed to reach the view under test. The cursor then goes where the construction would take it
+  // on the screen; without a construction to draw, the time would be that of the bare view.
   state.view = view;
   state.constructionShown = construction;
+  if (construction && !MoveCursorToConstruction(state, scene)) {
+    run.SkipWithError("the rows give no construction to draw");
+    return;
+  }
   // The direction flips after each pass, Right then Left, so the cursor swings around its starting
   // place instead of running to one end, where a key might no longer change anything.
   int direction = 1;
